The byte array object has far thinner test coverage than the double array. The tests check a negative count and storing a safe array of bytes, but not rejected indexes, the upper count limit, reading back as a variant, variants it should ignore, copying from another byte array, or growing and shrinking. Program code travels in these arrays, so a fault specific to the byte class could slip through while the double array tests still pass. Please cover those behaviours for byte arrays next to the matching double array checks, and keep the existing double array checks as they are.

The fixture creates both a double array and a byte array for each test, but its helpers serve one side. SetDoubles fills doubles_ and Doubles reads it back, while bytes_ has no counterpart. That makes a byte check slightly awkward to write, which is probably why there are so few of them. In the index and count test, for instance, the byte array appears for one negative count and its error text, and in the variant test it receives one safe array.

Both classes derive from the same template, TArrayObject, so one could argue that testing doubles is enough. I don't think it is. The element type, the variant element type, the programmatic identifier and the extra interfaces are all supplied separately by each class, and a mistake in any of them would leave the double array intact. The storage limit also depends on the element size, so the byte class has a different maximum count.

The negative count check shows how weak the present coverage is. When bytes_->put_Count(-3) runs today, the byte array is still empty. If the failing call emptied the array by mistake, that test could not notice. If I fill the array with 4 and 5 first, and compare its contents after the failing counts, the same call also proves that the items survive.

For the helpers, I want one filling routine that works over any array pointer and item vector, with SetDoubles and a byte version both calling it. The alternative is to copy the body of SetDoubles for bytes, but that gives two loops with identical rules about setting the count first. A shared template also lets a test fill a second array that is not a fixture member, which the copy test needs. SetDoubles keeps its name and parameter, so its callers do not change. The existing comment about a failing ASSERT leaving only the helper still describes the shared routine.

For bad indexes I use the array {4, 5} and the indexes -1 and 2, one on each side of the valid range. Reading at index 2 into a byte that starts as 77 must return DISP_E_BADINDEX and leave 0, because the output is cleared before the index is checked. Writing at index 2 must fail too, and the error text is then "Index 2 is outside the array of 2 items from Quellar.ByteArray". The present lines make no statement about either call on bytes_. I also compare the reported GUID with IID_IByteArray, since the interface identity is one of the things each class supplies.

The upper limit needs some care. MaxCount divides a fixed number of storage bytes, 1 GiB, by the element size, so for bytes it is 1073741824 items, eight times the limit for doubles. One more than that, 1073741825, still fits a LONG and is refused before any allocation, so the check is cheap. I do not test that the largest permitted count succeeds, because that would make the test process commit a gigabyte of zeros.

The variant test already puts three bytes with lower bound -7 and confirms the items 0xFF, 0 and 0x01. Nothing there reads them back through get_AsVariant. With the new checks, the returned variant must be tagged VT_ARRAY | VT_UI1, have lower bound 0 and 3 elements, and contain the same three bytes. I assert the bound rather than merely expect it, because the next step reads three bytes from pvData and should not run on a shorter array.

The ignored variants need byte versions of their own, because a variant is ignored relative to the element type. An array of doubles is valid for doubles_ and foreign to bytes_, so c from the existing test can be reused as the wrong type. The others are a two-dimensional byte array, an empty one, an array of longs tagged as bytes, a null array pointer and a single byte value. Each call must return S_OK and the three stored bytes must remain. I leave out signed bytes tagged as unsigned ones, because whether the non-Windows SafeArrayCreate accepts that element type still has to be checked.

Copying gets its own test, since the existing copy test is built around a foreign implementation of IDoubleArray. Writing a foreign byte array class as well would exercise the same shared loop for failing and shrinking sources, at the price of a second test class. A second library byte array is enough to show that the byte class copies correctly. The target begins with five items and the source has three, so the result also shows that the target takes the source's count.

I want the copy test to pin independence too. After copying {0xFF, 0, 0x80}, I overwrite item 0 of the source with 9 and expect the target still to start with 0xFF. A null source must succeed and leave the five original items, and copying the array onto itself must leave the three copied ones. Values of 0x80 and above are deliberate, because they would reveal a conversion through a signed type that small values would hide.

Resizing follows the double array's pattern. Starting from {200, 3, 9}, setting the count to 1 and then to 2 must give {200, 0}: the first item stays and the regrown one is zero, not the old 3. The double array also offers direct access to its storage through IDoubleArrayData, while the byte class declares no extra interface. So a query for it on bytes_ must return E_NOINTERFACE and a null pointer, which guards against a byte array ever handing out storage typed as doubles.

None of this needs anything from the library that the tests do not already use, and no product behaviour changes. The double array checks keep their inputs and expectations, with the byte checks placed after the related ones. The one existing byte comparison that I rewrite keeps its expected values and merely reads through the new helper.

@@ -27,12 +27,16 @@
   }
   // Sets the count first so that every put_Item index is in range; a failing ASSERT here leaves
   // only this helper, not the test.
-  void SetDoubles(const std::vector<double>& values) {
-    ASSERT_EQ(doubles_->put_Count(static_cast<LONG>(values.size())), S_OK);
+  template <class Array, class T>
+  static void SetItems(Array* array, const std::vector<T>& values) {
+    ASSERT_EQ(array->put_Count(static_cast<LONG>(values.size())), S_OK);
     for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(doubles_->put_Item(static_cast<LONG>(i), values[i]), S_OK);
-  }
+      ASSERT_EQ(array->put_Item(static_cast<LONG>(i), values[i]), S_OK);
+  }
+  void SetDoubles(const std::vector<double>& values) { SetItems(doubles_.get(), values); }
+  void SetBytes(const std::vector<BYTE>& values) { SetItems(bytes_.get(), values); }
   std::vector<double> Doubles() { return Items<double>(doubles_.get()); }
+  std::vector<BYTE> Bytes() { return Items<BYTE>(bytes_.get()); }
 
   Ref<IDoubleArray> doubles_;
   Ref<IByteArray> bytes_;
@@ -106,6 +110,16 @@
   // Only the latest failure is held, here the put_Item at index 3.
   EXPECT_EQ(info.text, "Index 3 is outside the array of 3 items from Quellar.DoubleArray");
   EXPECT_TRUE(info.guid == IID_IDoubleArray);
+  SetBytes({4, 5});
+  for (LONG index : {-1, 2}) {
+    BYTE value = 77;
+    EXPECT_EQ(bytes_->get_Item(index, &value), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(value, 0) << index;
+    EXPECT_EQ(bytes_->put_Item(index, 6), DISP_E_BADINDEX) << index;
+  }
+  info = test::TakeErrorInfo();
+  EXPECT_EQ(info.text, "Index 2 is outside the array of 2 items from Quellar.ByteArray");
+  EXPECT_TRUE(info.guid == IID_IByteArray);
   EXPECT_EQ(bytes_->put_Count(-3), E_INVALIDARG);
   EXPECT_EQ(test::TakeErrorInfo().text, "Count -3 is negative from Quellar.ByteArray");
   EXPECT_EQ(doubles_->put_Count(INT_MAX), E_OUTOFMEMORY);
@@ -115,6 +129,12 @@
   // None of the failed count changes resized the array.
   EXPECT_EQ(Doubles(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(doubles_->get_Item(0, nullptr), E_POINTER);
+  // The limit is on storage, so it allows eight times as many bytes as doubles.
+  EXPECT_EQ(bytes_->put_Count(static_cast<LONG>(MaxCount<BYTE>() + 1)), E_OUTOFMEMORY);
+  EXPECT_EQ(test::TakeErrorInfo().text,
+            "Not enough memory for 1073741825 items from Quellar.ByteArray");
+  EXPECT_EQ(Bytes(), (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(bytes_->get_Item(0, nullptr), E_POINTER);
 }
 
 TEST_F(ArrayTest, AsVariantRoundTripsAndIgnoresEveryOtherVariant) {
@@ -135,7 +155,15 @@
   b.Data<BYTE>()[0] = 0xFF;
   b.Data<BYTE>()[2] = 0x01;
   ASSERT_EQ(bytes_->put_AsVariant(b.v), S_OK);
-  EXPECT_EQ(Items<BYTE>(bytes_.get()), (std::vector<BYTE>{0xFF, 0, 0x01}));
+  const std::vector<BYTE> bytes{0xFF, 0, 0x01};
+  EXPECT_EQ(Bytes(), bytes);
+  ASSERT_EQ(bytes_->get_AsVariant(&out), S_OK);
+  ASSERT_EQ(V_VT(&out), VT_ARRAY | VT_UI1);
+  const SAFEARRAYBOUND& byteBound = V_ARRAY(&out)->rgsabound[0];
+  ASSERT_EQ(std::make_pair(byteBound.lLbound, byteBound.cElements), std::make_pair(0, 3u));
+  const BYTE* readBack = static_cast<BYTE*>(V_ARRAY(&out)->pvData);
+  EXPECT_EQ(std::vector<BYTE>(readBack, readBack + 3), bytes);
+  VariantClear(&out);
   SafeArrayVariant c(VT_R8, {{1, 0}});
   c.Data<double>()[0] = 6;
   ASSERT_EQ(doubles_->put_AsVariant(c.v), S_OK);
@@ -151,6 +179,14 @@
     EXPECT_EQ(doubles_->put_AsVariant(*v), S_OK) << V_VT(v);
   }
   EXPECT_EQ(Doubles(), (std::vector<double>{6}));
+  // For the byte array the doubles in c are the wrong type.
+  SafeArrayVariant twoDimBytes(VT_UI1, {{2, 0}, {2, 0}}), noBytes(VT_UI1, {{0, 0}});
+  SafeArrayVariant wider(VT_I4, {{2, 0}}, VT_UI1);  // tag says bytes, array holds longs
+  VARIANT nullBytes = test::Make(VT_ARRAY | VT_UI1, nullptr);
+  VARIANT oneByte = test::Make(VT_UI1, BYTE{5});
+  for (const VARIANT* v : {&c.v, &twoDimBytes.v, &noBytes.v, &wider.v, &nullBytes, &oneByte})
+    EXPECT_EQ(bytes_->put_AsVariant(*v), S_OK) << V_VT(v);
+  EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(ArrayTest, CopyFromAnyImplementation) {
@@ -181,6 +217,23 @@
   EXPECT_TRUE(Doubles().empty());
 }
 
+TEST_F(ArrayTest, BytesCopyFromAnotherByteArray) {
+  const std::vector<BYTE> items{0xFF, 0, 0x80};
+  Ref<IByteArray> source;
+  ASSERT_EQ(CreateByteArray(IID_IByteArray, source.outVoid()), S_OK);
+  SetItems(source.get(), items);
+  SetBytes({1, 2, 3, 4, 5});
+  EXPECT_EQ(bytes_->CopyFrom(nullptr), S_OK);
+  EXPECT_EQ(Bytes(), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(bytes_->CopyFrom(source.get()), S_OK);  // the longer target shrinks to three items
+  EXPECT_EQ(Bytes(), items);
+  // The copy has its own storage: a later write to the source does not reach it.
+  ASSERT_EQ(source->put_Item(0, 9), S_OK);
+  EXPECT_EQ(Bytes(), items);
+  ASSERT_EQ(bytes_->CopyFrom(bytes_.get()), S_OK);  // onto itself: unchanged
+  EXPECT_EQ(Bytes(), items);
+}
+
 TEST_F(ArrayTest, CountKeepsTheFirstItemsAndStorageIsShared) {
   SetDoubles({4.5, 3, 9});
   ASSERT_EQ(doubles_->put_Count(1), S_OK);
@@ -194,6 +247,14 @@
   // zero from growing, then 7.
   EXPECT_EQ(Doubles(), (std::vector<double>{4.5, 0, 7}));
   EXPECT_EQ(data->GetValues(nullptr), E_POINTER);
+  // The byte array resizes in the same way but does not offer the doubles' storage interface.
+  SetBytes({200, 3, 9});
+  ASSERT_EQ(bytes_->put_Count(1), S_OK);
+  ASSERT_EQ(bytes_->put_Count(2), S_OK);
+  EXPECT_EQ(Bytes(), (std::vector<BYTE>{200, 0}));
+  Ref<IDoubleArrayData> none;
+  EXPECT_EQ(bytes_->QueryInterface(IID_IDoubleArrayData, none.outVoid()), E_NOINTERFACE);
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 }  // namespace
